The opening comment of the capture parts tests promises that a stop request leaves nothing behind, but no case ever asks a running tool to stop. If an interrupted run started to leave part files or encoder processes behind, these tests would still pass. Please cover a SIGTERM sent while a video is being made in three parts, both once the parts have been announced and once an encoder is at work. The run must end, leave no file in its folder and leave no process that names the folder. Running the same command again must then produce the whole video.

The comment at the top of the tests makes two promises about a video cut into parts: a part that fails leaves nothing behind, and neither does a stop request. Only the first is exercised. The case with the failing part runs the tool with a stand-in ffmpeg, then checks that the output folder's listing is empty and that no process names the folder. Nothing sends the tool a signal while it works, so the second promise is only a comment.

That gap matters because the two paths probably differ inside the tool. When a part fails, the tool learns of it from a child that has ended and then cleans up. When a stop request arrives, all the children are still alive, the encoders are still writing, and the tool has to end them itself. A regression there could leave stray part files or a running encoder on someone's machine, and the present cases would stay green.

The present cases all use `runTool` or `run`, which wait for the program's end and only then return a `RunResult`. A stop needs a handle on the process while it runs. `ChildProcess` gives that with `pid()`, `running()` and `errors()`, and `childSetup` and `finish` are already declared for starting a program and collecting what it left. So I can build the stopped run from these and still get an ordinary `RunResult`, which `describe` can print.

The moment of the stop must come from the run itself. A fixed sleep would hit a different phase on every machine, and on a fast one it might come after the end. I prefer to poll every 10 milliseconds for something the run does. The first sign is in standard error: `partStarts` already reads the line in which the tool names the frames its parts start at, so a result of three entries says that the parts have been announced.

The second sign is that an encoder is running. Standard error need not say this, but the stand-in scripts show a way. They look at the last argument and recognise the second part by a name ending in `part-001.mp4`. A script of the same shape can create a marker file at that point and then `exec` the real ffmpeg. For a last argument ending in `part-001.mp4` the marker appears and encoding goes on as usual; for one ending in `part-002.mp4` the script goes straight to the real encoder.

I considered a stand-in that hangs, which would hold the run open for as long as the test likes. It would also change what is being tested, because the tool would then have to deal with an encoder that ignores its closed input. How it does that would have to be checked first. Letting the real ffmpeg work keeps the stopped run the same as an ordinary one, and three processes drawing and encoding probably take far longer than one polling interval.

The signal is SIGTERM, sent to the tool alone. That is the harder request to honour, because neither the parts nor the encoders receive it, so the tool has to pass it on. I do not use `ChildProcess::stop`, since it kills the child itself once its grace is over, and I want `finish` to report a run that had to be killed through `timedOut`. The limit is `toolStallSeconds`, 120 seconds, which the tests already use as the longest wait for a tool that shows no progress.

A run that ends before the moment arrives must not pass quietly. Just before sending the signal I check both that the sign came and that the child is still running. If either is false, the test fails and prints the tool's standard error. The child is not reaped between that check and the signal, so the process id still belongs to it even if it ends in that instant. If the video were completed anyway, the check for an empty folder would find it.

After the stop, the expectations are the same as after a failing part: an empty listing, which counts hidden entries too, and no process that names the folder. Both cases should share one function for this, `expectNothingLeft`, so that the two promises in the opening comment are held to the same standard. The failing case keeps its own checks of the exit status and of the messages.

I leave the exit status of a stopped run unasserted. The tests fix status 1 for a failing part, but nothing in them says whether a stopped tool exits with a status of its own or dies from the signal. Guessing would tie the test to something no one has promised. Requiring that the run ends within the limit and leaves nothing is exactly what the opening comment says.

An empty folder should also mean that the next attempt works, and that is what someone who interrupts a long video cares about. So a second case stops the run once the second part is encoding, checks that no video exists, and runs the same command into the same folder. It expects status 0, three parts, `frameCount` packets, the right durations for picture and sound, and every frame at its own sixtieth of a second. I extend the opening comment to say this as well.

The new cases need the same arguments as the existing ones, which already spell them out five times in slightly different layouts. I want one function, `videoArgs`, for them. For the file `v.mp4` and no count it gives six strings, `--video` to the end moment, which is what the taskset case passes today after `toolPath`. With a count of 3 it gives eight, ending in `--jobs` and `3`, the same as the literal lists in the cases with three parts.

Moving the existing cases over changes none of their arguments or their order. The taskset case still leaves the count out, which it must, since it tests how the tool picks the count by itself. The single-process comparison passes 1. The benefit is that the stopped video is plainly the same one that the other cases compare and break, so a later change to the chosen stretch reaches all of them.

The cost is two stopped runs in the first case, and one stopped and one complete run in the second. The stopped ones end early, so the complete run is the main addition. I keep that remake out of the loop over the two moments, because the folder is already required to be empty in both, and one remake is enough to show that a stop does not get in the way of the next run.

@@ -1,6 +1,6 @@
 // A video cut into parts that processes of their own draw side by side: the joined video is
 // the one a single process makes, frame for frame, and a part that fails or a stop request
-// leaves nothing behind.
+// leaves nothing behind. A video that was stopped is made whole by the next run.
 
 #include "capture_support.hpp"
 
@@ -8,14 +8,17 @@
 #include "support/work_folder.hpp"
 
 #include <sched.h>
+#include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 using namespace capture;
 using namespace support;
@@ -35,6 +38,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", static_cast<double>(frame) / 60.0);
     return text;
+}
+
+// The tool's arguments for the video of these frames, with --jobs when a count is given;
+// without one the tool chooses.
+std::vector<std::string> videoArgs(const std::string& file, int jobs = 0)
+{
+    std::vector<std::string> args = {"--video", file, "--from", moment(firstFrame),
+                                     "--to",    moment(firstFrame + frameCount)};
+    if (jobs > 0) {
+        args.push_back("--jobs");
+        args.push_back(std::to_string(jobs));
+    }
+    return args;
 }
 
 // The frames at which the tool says its parts start.
@@ -87,10 +103,7 @@
 TEST(CaptureParts, TheJoinedVideoIsTheOneOneProcessMakes)
 {
     TempFolder out;
-    const std::string from = moment(firstFrame);
-    const std::string to = moment(firstFrame + frameCount);
-    const RunResult parts =
-        runTool({"--video", out.file("parts.mp4"), "--from", from, "--to", to, "--jobs", "3"});
+    const RunResult parts = runTool(videoArgs(out.file("parts.mp4"), 3));
     ASSERT_EQ(parts.status, 0) << describe(parts);
     const std::vector<long> starts = partStarts(parts.err);
     ASSERT_EQ(starts.size(), 3u) << parts.err;
@@ -106,8 +119,7 @@
             EXPECT_GT(std::atof(found[2].str().c_str()), 0.0) << line;
         }
     }
-    const RunResult single =
-        runTool({"--video", out.file("single.mp4"), "--from", from, "--to", to, "--jobs", "1"});
+    const RunResult single = runTool(videoArgs(out.file("single.mp4"), 1));
     ASSERT_EQ(single.status, 0) << describe(single);
 
     // The counts and durations of picture and sound.
@@ -217,9 +229,7 @@
     ASSERT_FALSE(expected.empty()) << "the broken list made no line: the test proves nothing";
     ASSERT_NE(alone.err.find("SpriteManager: Error while parsing JSON."), std::string::npos) << alone.err;
 
-    const RunResult parts = runTool({"--video", out.file("parts.mp4"), "--from", moment(firstFrame), "--to",
-                                     moment(firstFrame + frameCount), "--jobs", "3"},
-                                    {}, work.showPath());
+    const RunResult parts = runTool(videoArgs(out.file("parts.mp4"), 3), {}, work.showPath());
     ASSERT_EQ(parts.status, 0) << describe(parts);
     ASSERT_EQ(partStarts(parts.err).size(), 3u) << parts.err;
     EXPECT_EQ(showLines(parts.err), expected) << parts.err;
@@ -252,16 +262,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("taskset -c " + c.cpus);
         TempFolder out;
-        std::vector<std::string> argv = {"/usr/bin/taskset",
-                                         "-c",
-                                         c.cpus,
-                                         toolPath,
-                                         "--video",
-                                         out.file("v.mp4"),
-                                         "--from",
-                                         moment(firstFrame),
-                                         "--to",
-                                         moment(firstFrame + frameCount)};
+        std::vector<std::string> argv = {"/usr/bin/taskset", "-c", c.cpus, toolPath};
+        const std::vector<std::string> args = videoArgs(out.file("v.mp4"));
+        argv.insert(argv.end(), args.begin(), args.end());
         const RunResult result = run(argv, showFolder);
         ASSERT_EQ(result.status, 0) << describe(result);
         const std::vector<std::string> lines = splitLines(result.err);
@@ -290,6 +293,14 @@
                                      "case \"$last\" in *part-001.mp4) kill -KILL $PPID; exit 1;; esac\n"
                                      "exec /usr/bin/ffmpeg \"$@\"\n";
 
+// What a run that did not make its video may leave in its output folder: no file, hidden ones
+// included, and no process that still names the folder.
+void expectNothingLeft(const TempFolder& out)
+{
+    EXPECT_EQ(out.listing(), std::vector<std::string>{});
+    EXPECT_EQ(processesNaming(out.path()), std::vector<std::string>{});
+}
+
 TEST(CaptureParts, AFailingPartStopsTheRestAndLeavesNothing)
 {
     struct Case {
@@ -302,17 +313,100 @@
         TempFolder tools;
         makeExecutable(writeFile(tools.file("ffmpeg"), c.script));
         TempFolder out;
-        const RunResult result = runTool({"--video", out.file("show.mp4"), "--from", moment(firstFrame),
-                                          "--to", moment(firstFrame + frameCount), "--jobs", "3"},
+        const RunResult result = runTool(videoArgs(out.file("show.mp4"), 3),
                                          {{"PATH", tools.path() + ":/usr/bin:/bin"}});
         EXPECT_TRUE(result.exited) << describe(result);
         EXPECT_EQ(result.status, 1) << describe(result);
         EXPECT_NE(result.err.find("part 2 of 3 (frames "), std::string::npos) << result.err;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("nothing written"), std::string::npos) << result.err;
-        EXPECT_EQ(out.listing(), std::vector<std::string>{});
-        EXPECT_EQ(processesNaming(out.path()), std::vector<std::string>{});
-    }
+        expectNothingLeft(out);
+    }
+}
+
+// A stand-in for ffmpeg that leaves the file `sign` when the encoder of the second part starts.
+// Every run, that one too, is then the real ffmpeg.
+std::string signallingFfmpeg(const std::string& sign)
+{
+    return "#!/bin/sh\n"
+           "for a; do last=\"$a\"; done\n"
+           "case \"$last\" in *part-001.mp4) : > '" +
+           sign +
+           "';; esac\n"
+           "exec /usr/bin/ffmpeg \"$@\"\n";
+}
+
+// When a run is asked to stop: once the tool has said where its parts start, or once the
+// encoder of the second part has started as well.
+enum class StopAt { PartsNamed, SecondPartEncoding };
+
+// Has the tool make the video in 3 parts, asks it to stop (SIGTERM, to the tool alone) at that
+// moment and waits for its end. A run that is over before the moment comes fails the test.
+RunResult stopVideo(const std::string& file, StopAt at)
+{
+    TempFolder tools;
+    const std::string encoding = tools.file("encoding");
+    makeExecutable(writeFile(tools.file("ffmpeg"), signallingFfmpeg(encoding)));
+    std::vector<std::string> argv = {toolPath};
+    const std::vector<std::string> args = videoArgs(file, 3);
+    argv.insert(argv.end(), args.begin(), args.end());
+
+    ChildProcess child;
+    if (!child.start(childSetup(argv, showFolder, {{"PATH", tools.path() + ":/usr/bin:/bin"}}))) {
+        ADD_FAILURE() << "the tool did not start: " << child.ending();
+        return {};
+    }
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(toolStallSeconds);
+    bool reached = false;
+    while (!reached && child.running() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reached = partStarts(child.errors()).size() == 3 && (at == StopAt::PartsNamed || exists(encoding));
+    }
+    if (reached && child.running())
+        EXPECT_EQ(::kill(child.pid(), SIGTERM), 0);
+    else
+        ADD_FAILURE() << "the run was not under way at the moment to stop it:\n" << child.errors();
+    return finish(child, toolStallSeconds);
+}
+
+TEST(CaptureParts, AStopRequestEndsTheRunAndLeavesNothing)
+{
+    struct Case {
+        StopAt at;
+        const char* when;
+    };
+    for (const Case& c : {Case{StopAt::PartsNamed, "stopped once the parts are named"},
+                          Case{StopAt::SecondPartEncoding, "stopped once the second part is encoding"}}) {
+        SCOPED_TRACE(c.when);
+        TempFolder out;
+        const RunResult result = stopVideo(out.file("show.mp4"), c.at);
+        // It ends by itself, not by our kill at the limit.
+        EXPECT_FALSE(result.timedOut) << describe(result);
+        expectNothingLeft(out);
+    }
+}
+
+TEST(CaptureParts, AStoppedVideoIsMadeWholeByTheNextRun)
+{
+    TempFolder out;
+    const std::string file = out.file("show.mp4");
+    const RunResult stopped = stopVideo(file, StopAt::SecondPartEncoding);
+    ASSERT_FALSE(stopped.timedOut) << describe(stopped);
+    ASSERT_FALSE(exists(file)) << describe(stopped);
+
+    // The same command into the same folder.
+    const RunResult again = runTool(videoArgs(file, 3));
+    ASSERT_EQ(again.status, 0) << describe(again);
+    EXPECT_EQ(partStarts(again.err).size(), 3u) << again.err;
+    auto video = probeStream(file, "v:0");
+    EXPECT_EQ(video["nb_read_packets"], std::to_string(frameCount));
+    EXPECT_NEAR(std::atof(video["duration"].c_str()), videoSeconds, 0.001);
+    auto audio = probeStream(file, "a:0");
+    EXPECT_NEAR(std::atof(audio["duration"].c_str()), videoSeconds, 0.03);
+    const std::vector<double> times = frameTimes(file);
+    ASSERT_EQ(times.size(), static_cast<std::size_t>(frameCount));
+    for (std::size_t n = 0; n < times.size(); ++n)
+        ASSERT_NEAR(times[n] * 60.0, static_cast<double>(n), 0.01) << "frame " << n;
 }
 
 } // namespace
